When the tool's first line is neither "ok", "erro" nor "negado", balanca-controle on Windows exits with status 2 and never shows that line. If the channel closes partway through the first line, the client claims there was no answer at all. Show the user what arrived in both cases, safely for a terminal and at bounded length, so the mismatch can be diagnosed. Exit statuses must stay unchanged.

The first line of the answer only serves to choose `saida`: "ok" gives `SaidaSucesso`, "erro" gives `SaidaErroDaBalanca`, and everything else falls into `SaidaUsoOuSemBalanca`. That last branch mixes two situations. "negado" is a regular answer of the protocol, with its message after it. Any other word means that the two sides do not agree on the protocol, and there the first line is the best clue, yet it is consumed and dropped. The user gets only the text that follows, which may be empty.

Take the answer "pronto\nabc". Today the error stream receives "abc", the exit status is 2, and "pronto" appears nowhere. With the new message, the error stream first says that the tool gave an unknown answer, "pronto" in quotes, and then "abc" follows as before, still with status 2. For "ok\r\nabc" the status is "ok" plus a carriage return, so it does not match. The user will see "ok?" in quotes, which points straight at the stray character. "negado" has to be excluded explicitly, because it shares the exit status but needs no extra message.

The second case is the check after the loop. `destino` is still null whenever no line break has arrived, even if `status` already holds some bytes. If the tool sends "o" and closes, the client says "a balança fechou o canal sem responder", which is not accurate. I keep that sentence unchanged for an empty `status`, and otherwise continue it with "por completo" and the quoted fragment. An incomplete "ok" still counts as a failure: without the line break nothing proves that the word is finished, and `saida` has not been set from it.

Both messages need the same quoting, so one small helper makes sense. The bytes come from a peer that is not following the protocol, so I do not want to copy them raw to a terminal. The helper shows at most 40 bytes, replaces whatever is outside printable ASCII with a question mark, and marks a longer line with an ellipsis. The known status words are plain ASCII, so nothing useful is lost, and because each byte of a multi-byte character becomes its own question mark, the cut at 40 cannot leave broken UTF-8. I considered a separate exit status for the unknown answer, but scripts may already depend on 2, and the message is enough for diagnosis.

Tests should pin down the unknown word, with its message before the remaining text and status 2; "negado" without the new message; "o" followed by a close; and a close with no bytes, which keeps today's text. A first line of exactly 40 bytes should appear without the ellipsis, and one of 41 bytes with it. An empty first line is also unknown and shows as an empty pair of quotes. The Windows client is documented as giving the same messages as the Linux one, so the Linux side probably deserves the same treatment separately; that still has to be checked.

@@ -207,14 +207,35 @@
         saida = status == "ok"     ? SaidaSucesso
                 : status == "erro" ? SaidaErroDaBalanca
                                    : SaidaUsoOuSemBalanca;
+        // "negado" shares this exit status but belongs to the protocol, and its message follows.
+        // Any other first line would be lost here, so it is shown before the rest.
+        if (saida == SaidaUsoOuSemBalanca && status != "negado")
+          FErros << "balanca-controle: a balança deu uma resposta desconhecida: "
+                 << EntreAspas(status) << "\n";
         destino = saida == SaidaSucesso ? &FSaida : &FErros;
       }
       destino->write(dados.data(), static_cast<std::streamsize>(dados.size()));
       destino->flush();
     }
-    if (!destino)
-      FErros << "balanca-controle: a balança fechou o canal sem responder\n";
+    if (!destino) {
+      // Without its line break the status is not known to be whole, not even when it reads "ok".
+      FErros << "balanca-controle: a balança fechou o canal sem responder";
+      if (!status.empty())
+        FErros << " por completo: " << EntreAspas(status);
+      FErros << "\n";
+    }
     return saida;
+  }
+
+  // A first line that is not ours, fit for a message: its beginning only, with "?" for each byte
+  // that is not printable ASCII, so that neither control characters nor half a UTF-8 character
+  // reach the terminal. "ok\r" yields "ok?" in quotes.
+  static std::string EntreAspas(std::string_view ALinha) {
+    constexpr std::size_t limite = 40;
+    std::string trecho(ALinha.substr(0, limite));
+    std::replace_if(
+        trecho.begin(), trecho.end(), [](char AByte) { return AByte < ' ' || AByte > '~'; }, '?');
+    return "\"" + trecho + (ALinha.size() > limite ? "...\"" : "\"");
   }
 
   int SemResposta() {
